When the path given to WriteFileAtomically is a symbolic link, a save replaces the link itself with a regular file. The file that the link points to keeps its old content, so a settings file kept elsewhere and linked into place silently drifts away. Saves should update the linked file, creating it if it does not exist yet, and leave the link in place. If the links form a loop, or the linked file's directory cannot be written, the save should return false. RemoveStaleTemporaries should also clean up beside the linked file, and still beside the link.

WriteFileAtomically builds its temporary name from `path` exactly as the caller passes it, and finishes with `::rename(name.data(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. If `path` is a link, the link disappears, a regular file takes its place, and the file behind the link never receives the new content. The function still returns true, so the caller has no sign that anything went wrong.

The mode handling makes this look like an oversight rather than a decision. With ExistingMode::Keep, the code calls `::stat`, which does follow links, so `finalMode` comes from the linked file. The mode is therefore taken from one file while the content replaces a different directory entry. The program uses this function for its settings, its cache and an autostart entry, and a settings file is something that people do keep in another directory and link into place.

Take `/home/u/app/config.ini` as a link to `../dotfiles/config.ini`. Today the temporary is `/home/u/app/config.ini.tmp.` plus six characters, and the rename turns `/home/u/app/config.ini` into a regular file. The copy in `dotfiles` keeps the old text. With the links resolved first, the target is `/home/u/app/../dotfiles/config.ini`, the temporary is created beside that file, and the rename replaces it. The link still points to the same name, and reading through it gives the new text.

Opening the link and writing through it would be the shortest way to keep it, but that would truncate the old file in place and give up the guarantee that this function exists for. The rename has to stay, so the destination has to be the real file. The temporary must then move to the real file's directory as well: a link can lead to another file system, and rename fails across file systems. The final fsync of the directory must follow too, because the directory entry that changes is now in the target's directory.

I considered `realpath` for the resolution, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable state for a first save, and it should create the target. A small loop over `readlink` handles that. When `readlink` fails, the name is either not a link or does not exist, and the loop returns it as it stands. Any other failure, such as a directory that may not be searched, is left for `mkostemp` to run into with the same name. An ordinary path therefore comes back character for character, and its temporary name is the same as today.

A relative link is resolved against the directory that contains the link, which is what `DirectoryOf` gives. I join the two parts without collapsing `..`, because the kernel has to interpret `..` after following any linked directories in front of it. Removing it textually could name a different file. For a link in the current directory, `DirectoryOf` returns `.`, so a link to `b` becomes `./b`, which is still correct.

Loops need a bound. If `a` links to `b` and `b` links to `a`, today's `::stat` fails, `mode` is used, and the rename replaces `a` with a regular file. With resolution there is no file to write to, so after 40 links, the number that Linux itself allows, the helper returns `std::nullopt` and the write returns false before it creates anything. A link text that fills the whole `PATH_MAX` buffer is refused too, since it may have been cut short. Another visible difference is a link into a directory where the process may not create files: that save now fails and leaves both the link and the old content alone, where it used to succeed by discarding the link.

ExistingMode::Replace now sets the given mode on the linked file, because that is the file being replaced. For the settings store, which passes 0600, this means that the file which actually holds the settings gets the restrictive mode.

The cleanup has to follow the same rule, or a process killed while saving through a link would leave a temporary that nobody looks for. The present body of RemoveStaleTemporaries derives one directory and one prefix from its `path`, so I keep that body as a helper for a single name and call it for the path itself and then for the resolved target when the two differ. Looking beside the link is still worthwhile, because saves made before this behaviour leave their temporaries there. `minAgeSeconds` goes to both calls unchanged, and the result is the sum. When the links loop, the path's own directory is still cleaned.

Tests should pin down that after a write through a relative link, the link is still a link and its target holds the new text. They should also cover a chain of two links, a link to a missing file in an existing directory, and a two-link loop that returns false with both links intact. For the cleanup, one stale temporary beside the link and one beside the target should give a result of 2, while a path that is not a link should count each temporary once.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -35,11 +37,38 @@
   return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once symbolic links in its last component are followed; it
+// need not exist yet. A path that is not a link comes back unchanged. Empty when the
+// links loop or a link's text is too long to read.
+std::optional<std::string> ResolveLinks(std::string path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there: this is the name to write. Any other trouble with
+    // the directory shows up again when the temporary is created.
+    if (n < 0) return path;
+    // A full buffer may hold only part of the text.
+    if (static_cast<size_t>(n) == buffer.size()) return std::nullopt;
+    const std::string link(buffer.data(), static_cast<size_t>(n));
+    // ".." stays in the joined path: only the kernel can tell where it leads when a
+    // directory before it is a link as well.
+    path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode,
                          ExistingMode existing) {
-  std::string tmpl = path + ".tmp.XXXXXX";
+  // rename() would replace a symbolic link, not the file behind it, so the temporary
+  // goes next to that file and the link stays as it is.
+  const std::optional<std::string> target = ResolveLinks(path);
+  if (!target) return false;
+  std::string tmpl = *target + ".tmp.XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -47,22 +76,25 @@
   // An existing file keeps its mode unless told otherwise; a new one gets `mode`
   // (mkostemp creates 0600).
   struct stat old {};
-  const bool keep = existing == ExistingMode::Keep && ::stat(path.c_str(), &old) == 0;
+  const bool keep = existing == ExistingMode::Keep && ::stat(target->c_str(), &old) == 0;
   const mode_t finalMode = keep ? (old.st_mode & 07777) : mode;
   bool ok =
       ::fchmod(fd.Get(), finalMode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
   int raw = fd.Release();
   ok = (::close(raw) == 0) && ok;
-  if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+  if (!ok || ::rename(name.data(), target->c_str()) != 0) {
     ::unlink(name.data());
     return false;
   }
-  UniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
   return true;
 }
 
-int RemoveStaleTemporaries(const std::string& path, int minAgeSeconds) {
+namespace {
+
+// Removes the stale temporaries named after `path` itself, without following links.
+int RemoveTemporariesBeside(const std::string& path, int minAgeSeconds) {
   const std::string dir = DirectoryOf(path);
   const auto slash = path.rfind('/');
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
@@ -86,4 +118,14 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path, int minAgeSeconds) {
+  int removed = RemoveTemporariesBeside(path, minAgeSeconds);
+  // Writes through a symbolic link leave their temporaries next to the linked file.
+  const std::optional<std::string> target = ResolveLinks(path);
+  if (target && *target != path) removed += RemoveTemporariesBeside(*target, minAgeSeconds);
+  return removed;
+}
+
 }  // namespace velmorant
